The tests in PictureTest for the copied answer and for the TikZ text spell out the same small steps again and again. They trigger an action and then read the clipboard's text, select a grid's first cell and then paste rows into it, join the numbers of the expected way, and type the three example links by hand although the fixture already types them. This buries what each test checks and lets the copies drift apart. Please have these tests state each such step once, with every check, expected text and order of actions kept as it is today.

PictureTest already has small fixture steps such as TypeExample and Trigger, but two of its tests only half use them. Wherever text is copied, the test calls Trigger with "copyAnswerAction" or "tikzAction" and then spells out QApplication::clipboard()->text(). The long-chain test also pairs Select(grid, 1, 1, 1, 1) with Paste(grid, ...join('\n')) for StringGrid2 and again for StringGrid1. None of this is wrong, but the reader has to match up pairs of lines that always mean the same thing.

The clipboard pair is the one most worth naming. A read of the clipboard means something only together with the action that filled it, and today nothing ties the two together. If someone moves or drops a Trigger line, the next check silently compares whatever text was there before. I add CopiedBy(action), which triggers the action and returns the clipboard's text, so the check and its cause stand in one expression. When such a check fails, the printed expression also names the action, which the bare clipboard call does not do.

For the grids I add PasteLines(grid, lines), which selects cell (1, 1) and pastes the lines joined by '\n'. WindowTest declares Select and Paste separately, and I leave them alone, because other tests may need a different block or text that is not a list of lines. Both new helpers therefore belong in PictureTest, beside Trigger. I keep StringGrid2 before StringGrid1: the order of the two pastes may matter to the window's node count, and nothing here calls for changing it.

The expected way is a QStringList named chain that is joined with '-' in each of the three checks that need it. I rename the list to numbers and let chain be the joined QString, because the joined text is what every check wants. For k from 1 to 30 the list holds "1" to "30", so chain reads "1-2-3" and so on up to "30". The label check and the tooltip check compare against exactly that text in both forms. The copied answer is still expected to be that text followed by "\nДлина: 29", only with chain + "\nДлина: 29" in place of chain.join('-') + "\nДлина: 29".

The TikZ test types links 1 to 2 and 2 to 6 with weight 5 and link 1 to 6 with weight 20. TypeExample exists for this graph: it types 2 to 6 with "5" and ends with TypeLink(1, 6, direct), so TypeExample("20") gives the same last two links. The swap is equal only if its first step is TypeLink(1, 2, "5"), so that line has to be checked before relying on it. The click on Button1 stays in the test, because it is the calculation the test is about and not part of the typing.

After TypeLink(1, 3, "4") the TikZ test triggers the action once and reads the clipboard twice, once for "{4} (n3)" and once for the absence of the red way. I call CopiedBy once there and keep its result in a variable named changed. Calling it inside both checks would trigger the action twice, which is a different sequence from today's. The two checks then look at one and the same text, which is also what they mean.

In the two copyAnswerAction checks CopiedBy stands directly inside EXPECT_EQ. That is safe because the macro evaluates each argument once, so the action still runs exactly once per check. The last check of the long-chain test shows this well: once link 1 to 2 is emptied and Button1 is clicked, Label1 still reads "Длина: 29", while the copied text has to be "нет пути". Under both forms the trigger comes after the checks on Label1 and before the comparison.

I considered a wider helper that also covers copied images, but text and images come from different clipboard calls and need different comparisons, so CopiedBy returns only text. No new test is needed, since the existing checks are what pins this down: each keeps its expected value, and the steps before it run in the same order. The helpers use only calls the tests already make, so no include changes either.

@@ -25,6 +25,16 @@
         TypeLink(1, 6, direct);
     }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+    // Triggers `action` and returns the text the clipboard holds after it.
+    QString CopiedBy(const char* action) {
+        Trigger(action);
+        return QApplication::clipboard()->text();
+    }
+    // Pastes `lines` into a grid, from its first cell on.
+    void PasteLines(const char* grid, const QStringList& lines) {
+        Select(grid, 1, 1, 1, 1);
+        Paste(grid, lines.join('\n'));
+    }
     bool Shows(const QRect& area, QRgb colour) const {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -114,22 +124,20 @@
         for (int c = 1; c <= 30; ++c) cells << (std::abs(c - r) == 1 ? "1" : "");
         rows << cells.join('\t');
     }
-    Select("StringGrid2", 1, 1, 1, 1);
-    Paste("StringGrid2", rows.join('\n'));
-    Select("StringGrid1", 1, 1, 1, 1);
-    Paste("StringGrid1", nodes.join('\n'));
+    PasteLines("StringGrid2", rows);
+    PasteLines("StringGrid1", nodes);
     Click("Button1");
-    QStringList chain;
-    for (int k = 1; k <= 30; ++k) chain << QString::number(k);
-    ASSERT_EQ(LabelText("Label2"), chain.join('-'));
+    QStringList numbers;
+    for (int k = 1; k <= 30; ++k) numbers << QString::number(k);
+    const QString chain = numbers.join('-');
+    ASSERT_EQ(LabelText("Label2"), chain);
     auto* way = Find<app::AnswerLabel>("Label2");
     EXPECT_TRUE(way->IsCut());
     EXPECT_LE(way->geometry().right(), Find<QWidget>("GroupBox2")->width());
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), way->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(way, &help);
-    EXPECT_EQ(QToolTip::text(), chain.join('-'));
-    Trigger("copyAnswerAction");
-    EXPECT_EQ(QApplication::clipboard()->text(), chain.join('-') + "\nДлина: 29");
+    EXPECT_EQ(QToolTip::text(), chain);
+    EXPECT_EQ(CopiedBy("copyAnswerAction"), chain + "\nДлина: 29");
 
     // Grey once the tables change, black again after the next answer.
     EXPECT_LT(Darkest("Label1"), 80);
@@ -142,23 +150,19 @@
     Click("Button1");
     EXPECT_EQ(LabelText("Label1"), "Длина: 29");
     EXPECT_GT(Darkest("Label1"), 100);
-    Trigger("copyAnswerAction");
-    EXPECT_EQ(QApplication::clipboard()->text(), "нет пути");
+    EXPECT_EQ(CopiedBy("copyAnswerAction"), "нет пути");
 }
 
 TEST_F(PictureTest, TikzCarriesTheWayOnlyWhileTheAnswerIsCurrent) {
-    TypeLink(1, 2, "5");
-    TypeLink(2, 6, "5");
-    TypeLink(1, 6, "20");
+    TypeExample("20");
     Click("Button1");
     const QString red = "\\draw[red, very thick] (n1) -- (n2) -- (n6);";
-    Trigger("tikzAction");
-    const QString picture = QApplication::clipboard()->text();
+    const QString picture = CopiedBy("tikzAction");
     EXPECT_TRUE(picture.startsWith("% 1 cm = 40 units"));
     EXPECT_TRUE(picture.contains("(n2) at (1.00, 0.50)"));
     EXPECT_TRUE(picture.contains(red));
     TypeLink(1, 3, "4");
-    Trigger("tikzAction");
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("{4} (n3)"));
-    EXPECT_FALSE(QApplication::clipboard()->text().contains(red));
+    const QString changed = CopiedBy("tikzAction");
+    EXPECT_TRUE(changed.contains("{4} (n3)"));
+    EXPECT_FALSE(changed.contains(red));
 }
